The tests on catalogue order, root tags, plug-in lookup, translator answers and unusable documents put their questions to the stream route. A host that passes file paths should get the same models and the same coded refusals, but these tests would stay green if the file route began to differ. Please have the main cases of each of these tests checked for a document and a catalogue read from files as well, including the message texts of the refusals for unsupported models, missing plug-ins and invalid values. The existing stream checks should stay as they are.

Among the ways the factory offers a host to hand over a whole document are these two: a stream with a list of names, or two paths, one for the document and one for the catalogue. The rules that matter are the same for both. The root tag and the catalogue pick the family, the plug-in builds the model, and a refusal arrives as a coded exception. The checks in the five tests concerned go through `StreamModel` and `StreamCode`, so they pin these rules down for the stream form.

The file overload of `MakeModelFromXML` most likely opens its two files and goes on into the same code as the stream form. That would make the lack of these checks easy to overlook, but it is an assumption about the implementation. If the file route later reorders the catalogue, drops the encoding or wraps a translator's exception in one of its own, these five tests do not notice. A host that works with paths does.

The fixture `ModelFactoryTest` is an empty class on top of `FactoryStateTest`, so it is the natural place for what is missing. I give it three static helpers: `FromFile`, `FileModel` and `FileCode`. The last two take the same arguments as `StreamModel` and `StreamCode`, so a file check reads exactly like the stream check it accompanies. The only differences are that the document and the names travel through temporary files and that the process-wide catalogue is emptied first.

I considered writing the paths out in each check, with a `WriteTempFile` for the document and another for the catalogue. With eighteen cases, that would bury the expected values under file handling. I also considered one helper that runs both routes and compares their answers. That is shorter, but a failure would only say that two strings differ, and a mistake common to both routes would pass. Literal expected values on each route are clearer.

The helpers could also go next to `StreamModel` in the shared support header. I keep them in the fixture because the five tests here are the ones that need them, and no other test file has to change for them. If another test file wants them one day, moving them is easy, since they are static and use no fixture members.

The catalogue file is written as the names joined by commas with a newline at the end. For `{"RegressionModel", "TreeModel"}` the content is `RegressionModel,TreeModel` and a newline. I keep to this one separator because the purpose here is the choice of the family, not the syntax of the catalogue. An empty list would produce a file holding just a newline. I do not want to claim anything about that case, so the comment on `FromFile` limits the helper to a non-empty list.

The process-wide catalogue needs care. The factory keeps `fModelNames` for the whole process, and a first caller fills it when it is empty. Several checks in one test use different catalogues, so a value left over from an earlier call could cloud what a later check proves. `FromFile` therefore clears `fModelNames` just before the call, and the answer rests on the catalogue file alone. `FactoryStateTest` saves the names in `SetUp` and restores them in `TearDown`, so the clearing does not outlast the test.

Both temporary files keep the same name from one call to the next. `WriteTempFile` opens its file for writing from scratch, so each call replaces the previous content. It also puts the process id in front of the name, so tests that run at the same time in different processes do not disturb each other. The model is described straight after the call, before the files are written again.

Take `kTwoModels` as the first example. The regression model comes before the tree model in that document. With `{"TreeModel", "RegressionModel"}` and `UTF-8`, the file route has to answer `TreeModel|document|PMML|TreeModel|tree|UTF-8`, which shows that the catalogue decides and that the encoding arrives. With the names reversed, the answer has to be the regression model, and its description ends in `names=RegressionModel,TreeModel`. That ending also shows that the order in the catalogue file survives reading.

The second example is the refusal for `{"treemodel", "REGRESSIONMODEL"}`. The present stream check gets 260301 and leaves the text `Unsupported model: ''.` in `message`. The file check expects the same code and the same text. `ErrorCodeOf` writes the text only when an exception is caught, so an unchanged `message` would satisfy the text check even if the file route threw nothing. I clear `message` first, and do the same before the `12x` check, so that each text comes from the file call.

For the root tags I repeat the legacy root with a tree model, the two lattice roots, and the two unknown roots `pmml` and `p:PMML` with their texts. The `Tree` root gets a slightly sharper question: its catalogue names only `RegressionModel`, and the answer must still be `TreeModel|document|Tree|Tree||`. This shows that the root decides here rather than the catalogue. I leave out the legacy document with a regression model, because I would first have to check how that plug-in describes a non-empty catalogue.

For the plug-ins and the translators, the file route gets the cases where a careless wrapper would do the most harm. `AssociationModelLattice` must still find the library it shares, and the missing library for `SupportVectorMachineModel` and the library without `GiveMyTranslator` for `MiningModel` must still give 260113 with the model's name in the text. A null answer must stay null instead of becoming an error. The count `12x` must come back as 260151 with the translator's own wording, and `+12` must still read as 12.

Unusable documents are the one area where the file route has a competing code of its own, 260104 for a document file that cannot be opened. A file that opens but holds `not xml at all` must be refused with 260110, and one with content after its root with 260109. A route that reported every problem with the file as an opening failure would give the host the wrong hint. I check the codes here and no texts, as the stream checks for these two documents do.

The description at the top of the file speaks of the stream route alone, so it has to name both routes once these checks stand. The existing stream checks keep their order and expected values. The new ones follow the stream checks they accompany inside the same tests, so a reader finds each of these rules together with both ways of reaching it. Production code needs no change as long as the file route really shares the dispatch, and the new checks are there to hold it to that.

@@ -1,5 +1,5 @@
-// The stream route end to end: the root tag and the catalogue choose the family, the family's plug-in
-// builds the model, and every refusal comes back as its coded exception.
+// The stream and file routes end to end: the root tag and the catalogue choose the family, the family's
+// plug-in builds the model, and every refusal comes back as its coded exception.
 #include <cstdlib>
 #include <sstream>
 
@@ -14,7 +14,32 @@
     "<PMML version=\"4.1\"><Header/>"
     "<RegressionModel modelName=\"reg\"/><Segment><TreeModel modelName=\"tree\"/></Segment></PMML>";
 
-class ModelFactoryTest : public FactoryStateTest {};
+// The file route is asked the same questions as the stream route: FileModel and FileCode take what
+// StreamModel and StreamCode take, and hand the document and the catalogue over as files.
+class ModelFactoryTest : public FactoryStateTest {
+  protected:
+    // The model of the file route, for a non-empty list of names. The process catalogue is emptied
+    // first, so that the answer rests on the catalogue file alone.
+    static QXVantry_920::ScoreModel* FromFile(std::string const& document, Names const& names,
+                                              std::string const& encoding = "") {
+        std::string catalogue;
+        for (std::string const& name : names)
+            catalogue += (catalogue.empty() ? "" : ",") + name;
+        const std::string documentPath = WriteTempFile("file_route_document.xml", document);
+        const std::string cataloguePath = WriteTempFile("file_route_catalogue.txt", catalogue + "\n");
+        ModelFactory::fModelNames.clear();
+        return ModelFactory::MakeModelFromXML(documentPath, cataloguePath, encoding);
+    }
+
+    static std::string FileModel(std::string const& document, Names const& names,
+                                 std::string const& encoding = "") {
+        return Describe(FromFile(document, names, encoding));
+    }
+
+    static int FileCode(std::string const& document, Names const& names, std::string* message = nullptr) {
+        return ErrorCodeOf([&] { return FromFile(document, names); }, message);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +55,17 @@
     // Names are compared exactly.
     std::string message;
     EXPECT_EQ(StreamCode(kTwoModels, {"treemodel", "REGRESSIONMODEL"}, &message), 260301);
+    EXPECT_EQ(message, "Unsupported model: ''.");
+
+    // The order in a catalogue file decides the same way, and the encoding reaches the translator.
+    EXPECT_EQ(FileModel(kTwoModels, {"TreeModel", "RegressionModel"}, "UTF-8"),
+              "TreeModel|document|PMML|TreeModel|tree|UTF-8");
+    EXPECT_EQ(FileModel(kTwoModels, {"RegressionModel", "TreeModel"}),
+              "RegressionModel|document|PMML|RegressionModel|reg||names=RegressionModel,TreeModel");
+    EXPECT_EQ(FileModel(kTwoModels, {"NaiveBayesModel", "TreeModel"}),
+              "TreeModel|document|PMML|TreeModel|tree|");
+    message.clear();
+    EXPECT_EQ(FileCode(kTwoModels, {"treemodel", "REGRESSIONMODEL"}, &message), 260301);
     EXPECT_EQ(message, "Unsupported model: ''.");
 }
 
@@ -55,6 +91,20 @@
     EXPECT_EQ(message, "Unsupported model: 'pmml'.");
     EXPECT_EQ(StreamCode("<p:PMML xmlns:p=\"urn:p\"><TreeModel/></p:PMML>", {"TreeModel"}, &message), 260301);
     EXPECT_EQ(message, "Unsupported model: 'p:PMML'.");
+
+    // The file route dispatches on the same roots; "Tree" wins over a catalogue of another family.
+    EXPECT_EQ(FileModel("<Tree><Node/></Tree>", {"RegressionModel"}), "TreeModel|document|Tree|Tree||");
+    EXPECT_EQ(FileModel("<krom-ml><TreeModel modelName=\"k\"/></krom-ml>", {"TreeModel"}),
+              "TreeModel|document|krom-ml|TreeModel|k|");
+    EXPECT_EQ(FileModel("<AssocLattice><TreeModel/></AssocLattice>", {"TreeModel"}),
+              "TreeModel|document|AssocLattice|TreeModel||");
+    EXPECT_EQ(FileModel("<SequentialAssociationLattice><TreeModel/></SequentialAssociationLattice>",
+                        {"TreeModel"}),
+              "TreeModel|document|SequentialAssociationLattice|TreeModel||");
+    EXPECT_EQ(FileCode("<pmml><TreeModel/></pmml>", {"TreeModel"}, &message), 260301);
+    EXPECT_EQ(message, "Unsupported model: 'pmml'.");
+    EXPECT_EQ(FileCode("<p:PMML xmlns:p=\"urn:p\"><TreeModel/></p:PMML>", {"TreeModel"}, &message), 260301);
+    EXPECT_EQ(message, "Unsupported model: 'p:PMML'.");
 }
 
 TEST_F(ModelFactoryTest, PluginIsFoundByModelNameAndFailuresNameTheModel) {
@@ -72,6 +122,16 @@
     EXPECT_EQ(message, "Missing model dll of 'MiningModel'.");
     // A catalogue name that already ends in the extension still gets the release suffix.
     EXPECT_EQ(StreamCode("<PMML><TreeModel.so/></PMML>", {"TreeModel.so"}), 260113);
+
+    // The file route finds the shared library, and its failures name the model too.
+    EXPECT_EQ(FileModel("<PMML><AssociationModelLattice/></PMML>", {"AssociationModelLattice"}),
+              "AssociationModel|document|PMML|PMML||");
+    EXPECT_EQ(
+        FileCode("<PMML><SupportVectorMachineModel/></PMML>", {"SupportVectorMachineModel"}, &message),
+        260113);
+    EXPECT_EQ(message, "Missing model dll of 'SupportVectorMachineModel'.");
+    EXPECT_EQ(FileCode("<PMML><MiningModel/></PMML>", {"MiningModel"}, &message), 260113);
+    EXPECT_EQ(message, "Missing model dll of 'MiningModel'.");
 }
 
 TEST_F(ModelFactoryTest, TranslatorAnswersPassThrough) {
@@ -82,6 +142,14 @@
     EXPECT_EQ(StreamCode("<PMML><TreeModel count=\"12x\"/></PMML>", {"TreeModel"}, &message), 260151);
     EXPECT_EQ(message, "The value: '12x' is invalid of type: 'integer'.");
     EXPECT_EQ(StreamModel("<PMML><TreeModel count=\"+12\"/></PMML>", {"TreeModel"}),
+              "TreeModel|document|PMML|TreeModel|||count=12");
+
+    // The file route passes the same answers on.
+    EXPECT_EQ(FileModel("<PMML><ClusteringModel/></PMML>", {"ClusteringModel"}), "null");
+    message.clear();
+    EXPECT_EQ(FileCode("<PMML><TreeModel count=\"12x\"/></PMML>", {"TreeModel"}, &message), 260151);
+    EXPECT_EQ(message, "The value: '12x' is invalid of type: 'integer'.");
+    EXPECT_EQ(FileModel("<PMML><TreeModel count=\"+12\"/></PMML>", {"TreeModel"}),
               "TreeModel|document|PMML|TreeModel|||count=12");
 
     // A plug-in that gives no translator gives no model either, on both plug-in paths.
@@ -110,6 +178,11 @@
     EXPECT_EQ(StreamCode("not xml at all", {"TreeModel"}), 260110);
     // Content behind the root is a fatal error: the document is refused, not read in part.
     EXPECT_EQ(StreamCode("<PMML></PMML><TreeModel/>", {"TreeModel"}), 260109);
+
+    // A file that opens but holds no usable document is refused with the document's code, not with the
+    // 260104 of a file that cannot be opened.
+    EXPECT_EQ(FileCode("not xml at all", {"TreeModel"}), 260110);
+    EXPECT_EQ(FileCode("<PMML></PMML><TreeModel/>", {"TreeModel"}), 260109);
 }
 
 TEST_F(ModelFactoryTest, ModelNameOverloadsKeepTheirTrap) {
